The About window opens at a fixed designed position, while its size grows with the screen's DPI, so on a small or high-DPI screen part of it can start behind the taskbar or past the edge. It should start inside the usable screen area where it fits, and otherwise keep its top-left corner reachable.

The constructor passes `{Form2.left, Form2.top}` to `createWindow` as they stand, but passes the size through `scaledClientSize`. The corner therefore stays put while the right and bottom edges move outwards as the DPI rises. Nothing in these lines compares the result with the screen. `createWindow` takes the position of the outer frame and probably uses it unchanged, though that still has to be checked.

I want to correct the position after the window exists rather than compute it beforehand. The outer frame is larger than the client size by the caption and borders, and `GetWindowRect` gives its real extent without repeating the style arithmetic. Scaling the designed position as well would not help, because it would push the window further right and down. The work area of the nearest monitor is the right limit, since it excludes the taskbar and also covers a designed position that lies on no monitor. Doing this once in the constructor means that a position the user later drags the window to is left alone. I do it after the controls are created, so that `controls_` is already set when the move sends its messages; the child windows move along with their parent.

Take a work area of 0 to 728 vertically and a frame with its top at 250 and a height of 500. Today the bottom edge lands at 750, which is 22 pixels below the work area. With the correction the top becomes 228 and the bottom edge meets 728. With a height of 400 the bottom edge is at 650, so the top stays at 250 and no move is made.

If the frame is taller than the work area, say 800 against 728, aligning the bottom edge gives -72. The near edge then takes priority and the top becomes 0, which keeps the caption bar reachable. A window that straddles two monitors moves wholly onto the one holding most of it. If either system query fails, the window keeps its designed position. A test should pin down the case that fits, the overhang on each side and the oversized frame.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr int FirstId = 201;  // the controls are numbered from here in creation order
+
+// Where a stretch of `length` starts to lie between `from` and `to`; one too long starts at `from`.
+constexpr LONG startWithin(LONG start, LONG length, LONG from, LONG to)
+{
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// Moves a window into the work area of its nearest monitor; one that lies inside it stays put.
+void moveIntoWorkArea(HWND window)
+{
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame) ||
+        !GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG left = startWithin(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = startWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 // Null until it is assigned; the main window's menu item tests it before use.
@@ -36,6 +60,8 @@
     Label2 = (*controls_)["Label2"];
     Label3 = (*controls_)["Label3"];
     Image1 = (*controls_)["Image1"];
+    // The designed position does not scale but the size does, so the frame may overhang the screen.
+    moveIntoWorkArea(handle());
 
     // The portrait, decoded from the copy kept with the program, at its
     // natural size, which grows with the layout on a screen of more DPI.
